When a ticket does not come out because the printer has run out of paper, has an open cover or is offline, the error often names only a bare job state. A queue that is stopped without an administrator's message gets no cause at all, even when the printer reports one. The user is told to check the printer, but not what to look for. Both the refusal of a stopped queue and the errors for a job waiting on its printer should say in plain words what the printer reports as hindering it, alongside any reason already given. Supplies that are merely running low should not be mentioned.

The scheduler describes a printer in two ways. `printer-state-message` is free text, and `printer-state-reasons` is a list of keywords such as `media-empty-error` or `cover-open`. The present code builds its reasons from the text. `kPrinterStateAttributes` already requests the keywords while a job is followed, but the lambda that handles the answer, `printerStopped`, reads `printer-state` and `printer-state-message` and nothing else. In `destination` the keywords are not even in the `wanted` list.

The gap matters most for a printer that is not stopped. `printerStopped` returns false for any state other than `IPP_PSTATE_STOPPED`, and the loop then keeps whatever `jobState` put into `reason`. An empty paper tray usually leaves the queue processing, so the job runs to its deadline and the error carries the job's own reason. The keyword that names the empty tray arrives with every answer and is thrown away.

The stopped case is weaker than it could be too. CUPS says "Paused" when a queue is stopped without a reason, and `withReason` rightly treats that as no reason. `printerStopped` does the same and falls back to "the printer was stopped". In both places a reported open cover or paper jam would be a far better answer than silence or the fallback.

I do not want to print the raw keywords. These errors are sentences for the person at the counter, and `marker-supply-empty-error` is not a sentence. A small table from keyword to plain words fits better, kept beside the other helpers that read an answer. `words` already returns the keyword list and already drops "none", so the new code only has to translate what `words` gives.

IPP allows a severity after the keyword: `-error`, `-warning` or `-report`. Filtering on it is tempting, but I think it is the wrong test, because a backend may well report a printer that is switched off as `offline-report`. The table decides instead. It holds only conditions that can keep a page from coming out, and the severity is cut off before the lookup. `toner-low-warning` is not in the table and stays silent, while `offline-report` becomes "printer offline".

The table cannot hold every vendor's keyword. When an unknown keyword is marked `-error`, I show it as it stands, since the printer itself calls it an error and a technical word is better than none. Other unknown keywords are dropped. That covers `paused`, which only repeats that the queue is stopped. The price is that an unknown keyword without any suffix is ignored, even though IPP may mean it as an error. I accept that, because otherwise `paused` and `toner-low` would appear in the text.

The hindrances have to join a reason that may already exist, and I do not want to replace it: an administrator's message or the job's state remains useful. I therefore put the existing reason first and append the hindrances after a semicolon. If the existing text already contains the same words, ignoring letter case, the hindrance is left out, so "Out of paper" is not followed by "out of paper". Two keywords that translate to the same words, such as `media-empty-error` and `media-empty-warning`, also count once.

Take a processing printer that reports `media-empty-error`, while `jobState` has set `reason` to "job processing, job-printing". Under the present lines `printerStopped` returns false and `reason` stays exactly that. Under the new lines it becomes "job processing, job-printing; out of paper". If the printer also reports `toner-low-warning`, the result is the same, because that keyword has no entry and is not marked as an error.

Now take a stopped queue whose message is "Paused" and whose keywords are `paused` and `cover-open-error`. Today `destination` throws the sentence about the stopped queue with nothing after it. With the new lines the sentence ends in " Reason: cover open". If the same queue stops while a job is waiting, `reason` is "cover open" instead of "the printer was stopped". With only `paused` in the list, both places give what they give today.

Both methods now need the same three things from an answer: whether the printer is stopped, its message, and its hindrances. I put them into a small `PrinterState` struct filled by one function, and the "Paused" rule moves there. That rule currently exists in both `withReason` and `printerStopped`, and a third copy for the hindrances would be one too many. `withReason` can then simply test for an empty reason.

A queue that refuses new jobs should keep its present wording. Being out of paper does not explain why an administrator turned job acceptance off, so naming it as the reason would mislead. That branch gets only the message, with "Paused" already turned into an empty string, so its result does not change.

I considered failing at once when the printer reports a hindrance, and decided against it. Someone may refill the tray within the waiting time, and the job then prints normally. A printer that is not stopped therefore still leaves the job to the deadline, and only the explanation improves. A printer query that the scheduler refuses yields a default `PrinterState`: not stopped and with no hindrances, so the job's own reason stands. No additional request is needed either, because the loop already asks for the printer's state in every round in which the job has not failed.

A job that has itself stopped, been cancelled or been aborted keeps the reason from `jobState`, since the printer is not asked in that branch. Asking there would put one more request in front of removing the job from the queue, and a cancelled job is rarely the printer's fault anyway. For callers of `destination` and `waitUntilPrinted`, signatures and exception type stay as they are. The one difference they notice is a longer reason in some messages, and `destination` requests one more attribute.

A test should pin down the reason for a processing printer with `media-empty-error`, for one with only `toner-low-warning`, and for one with an unknown `-error` keyword. It should also cover a stopped queue with "Paused", once with and once without a hindrance, and a message that already names the hindrance in other letter case. For a refusing queue it should check that the keywords leave the text alone. Answers prepared by a stand-in scheduler would probably be the simplest way to drive these cases, though how the existing tests reach a scheduler still has to be checked.

@@ -4,7 +4,9 @@
  * job until it completes, cancelling it when it fails, its printer stops or time runs out. Every
  * request first clears m_timedOut, which the connection's timeout callback sets, and checks it
  * afterwards, turning a silent scheduler into a ReportError. ask() carries this for requests whose
- * answer is read; the other calls check the flag themselves.
+ * answer is read; the other calls check the flag themselves. What hinders a printer (no paper, an
+ * open cover) comes from printer-state-reasons and is put in plain words into the errors for a
+ * stopped queue and for a job that waits on its printer.
  */
 #include "platform/report/output/cupsclient.h"
 
@@ -51,6 +53,91 @@
     return values;
 }
 
+// What can keep a page from coming out, by its keyword in printer-state-reasons. Supplies that are
+// merely running low are left out: the printer still prints.
+struct Hindrance {
+    const char* keyword;
+    const char* said;
+};
+const Hindrance kHindrances[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "cover or door not closed"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-empty", "out of developer"},
+    {"opc-life-over", "drum worn out"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"spool-area-full", "spool space full"},
+    {"connecting-to-device", "not connected to the printer"},
+    {"timed-out", "printer does not answer"},
+    {"offline", "printer offline"},
+    {"shutdown", "printer out of service"},
+};
+
+// The keyword without the severity IPP may put after it: "media-empty-error" gives "media-empty".
+QString withoutSeverity(const QString& keyword)
+{
+    static const QStringList severities = {QStringLiteral("-error"), QStringLiteral("-warning"),
+                                           QStringLiteral("-report")};
+    for (const QString& severity : severities) {
+        if (keyword.endsWith(severity)) {
+            return keyword.chopped(severity.size());
+        }
+    }
+    return keyword;
+}
+
+// The printer's hindrances in plain words, each once, in the order the printer gives them. The
+// severity does not decide, since a printer that is off may be a mere "offline-report". A keyword
+// missing from the table is shown as it stands when it is marked as an error, and otherwise left
+// out, as "paused" and "toner-low-warning" are.
+QStringList hindrancesOf(ipp_t* answer)
+{
+    QStringList found;
+    const QStringList reasons = words(answer, "printer-state-reasons");
+    for (const QString& reason : reasons) {
+        const QString keyword = withoutSeverity(reason);
+        const auto known = std::find_if(std::begin(kHindrances), std::end(kHindrances), [&](const Hindrance& entry) {
+            return keyword == QLatin1String(entry.keyword);
+        });
+        QString said;
+        if (known != std::end(kHindrances)) {
+            said = QString::fromUtf8(known->said);
+        } else if (reason.endsWith(QStringLiteral("-error"))) {
+            said = reason;
+        }
+        if (!said.isEmpty() && !found.contains(said)) {
+            found << said;
+        }
+    }
+    return found;
+}
+
+// The reason followed by the hindrances it does not name already, whatever the letter case: "Out of
+// paper" with "out of paper" and "cover open" gives "Out of paper; cover open".
+QString withHindrances(const QString& reason, const QStringList& hindrances)
+{
+    QStringList parts;
+    if (!reason.isEmpty()) {
+        parts << reason;
+    }
+    for (const QString& hindrance : hindrances) {
+        if (!reason.contains(hindrance, Qt::CaseInsensitive)) {
+            parts << hindrance;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The first value, or fallback when the attribute is absent or has no values; used for plain
 // integers and for enums such as printer-state.
 int integer(ipp_t* answer, const char* name, int fallback)
@@ -75,13 +162,10 @@
     return true;
 }
 
-// "Paused" is what CUPS says of a queue stopped without a reason: no reason for the user.
+// An empty reason adds nothing; "Out of paper" appends " Reason: Out of paper" to the sentence.
 QString withReason(const QString& sentence, const QString& reason)
 {
-    // An empty reason adds nothing; "Out of paper" appends " Reason: Out of paper" to the
-    // sentence.
-    return reason.isEmpty() || reason == QStringLiteral("Paused") ? sentence
-                                                                  : sentence + QStringLiteral(" Reason: %1").arg(reason);
+    return reason.isEmpty() ? sentence : sentence + QStringLiteral(" Reason: %1").arg(reason);
 }
 
 // The driver named in the queue's PPD takes raster pages and nothing that a PDF or PostScript printer
@@ -113,6 +197,26 @@
 const char* const kPrinterStateAttributes[] = {"printer-state", "printer-state-message", "printer-state-reasons",
                                                "printer-is-accepting-jobs"};
 
+// What the scheduler says of a printer's state; the defaults describe a printer that works.
+struct PrinterState {
+    bool stopped = false;
+    QString message; // empty when no reason was given
+    QStringList hindrances;
+};
+
+// "Paused" is what CUPS says of a queue stopped without a reason: no reason for the user.
+PrinterState printerState(ipp_t* answer)
+{
+    PrinterState state;
+    state.stopped = integer(answer, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
+    state.message = text(answer, "printer-state-message");
+    if (state.message == QStringLiteral("Paused")) {
+        state.message.clear();
+    }
+    state.hindrances = hindrancesOf(answer);
+    return state;
+}
+
 } // namespace
 
 // The timeout is kept at 1 ms or more; it bounds the connection attempt and, in seconds, every
@@ -201,13 +305,15 @@
 
 // Refuses before anything is sent, in this order: unknown queue, stopped queue, queue refusing
 // jobs, each with the command that clears it. Only then are the facts filled from the same answer
-// and from the queue's PPD.
+// and from the queue's PPD. The refusal of a stopped queue also tells what hinders its printer; a
+// queue refusing jobs does so by the administrator's will, so there only the message is told.
 QueueFacts CupsClient::destination(const QString& name)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).toUtf8().constData());
     const char* const wanted[] = {"printer-state",
                                   "printer-state-message",
+                                  "printer-state-reasons",
                                   "printer-is-accepting-jobs",
                                   "color-supported",
                                   "printer-resolution-default",
@@ -227,19 +333,19 @@
         throw ReportError(QStringLiteral("The print system cannot tell the state of the printer \"%1\": %2")
                               .arg(name, QString::fromUtf8(cupsLastErrorString())));
     }
-    const QString reason = text(answer.get(), "printer-state-message");
-    if (integer(answer.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED) {
+    const PrinterState state = printerState(answer.get());
+    if (state.stopped) {
         throw ReportError(withReason(QStringLiteral("The printer \"%1\" is stopped; nothing was sent to it. "
                                                     "Start it again (cupsenable %1) and print once more.")
                                          .arg(name),
-                                     reason));
+                                     withHindrances(state.message, state.hindrances)));
     }
     ipp_attribute_t* accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !ippGetBoolean(accepting, 0)) {
         throw ReportError(withReason(QStringLiteral("The printer \"%1\" refuses new jobs; nothing was sent to it. "
                                                     "Let it accept jobs again (cupsaccept %1) and print once more.")
                                          .arg(name),
-                                     reason));
+                                     state.message));
     }
 
     QueueFacts facts;
@@ -377,8 +483,8 @@
         }
         return state;
     };
-    // A failed query counts as not stopped, leaving the job to the deadline.
-    const auto printerStopped = [&](QString* reason) {
+    // A failed query counts as a printer that works, leaving the job to the deadline.
+    const auto stateOfPrinter = [&] {
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                      printerUri(printer).toUtf8().constData());
@@ -386,14 +492,7 @@
                       int(std::size(kPrinterStateAttributes)), nullptr, kPrinterStateAttributes);
         int status = 0;
         const IppPointer answer(ask(request, &status));
-        if (!answer || integer(answer.get(), "printer-state", IPP_PSTATE_IDLE) != IPP_PSTATE_STOPPED) {
-            return false;
-        }
-        *reason = text(answer.get(), "printer-state-message");
-        if (reason->isEmpty() || *reason == QStringLiteral("Paused")) {
-            *reason = QStringLiteral("the printer was stopped");
-        }
-        return true;
+        return answer ? printerState(answer.get()) : PrinterState();
     };
 
     QElapsedTimer waited;
@@ -410,11 +509,18 @@
         // too when its printer is stopped.
         bool failed = state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
         if (!failed) {
-            QString stopped;
+            const PrinterState device = stateOfPrinter();
             // A job waiting on a stopped printer would print whenever someone starts it again.
-            if (printerStopped(&stopped)) {
+            if (device.stopped) {
                 failed = true;
-                reason = stopped;
+                reason = device.message;
+            }
+            // A hindrance alone does not fail the job, since paper may be refilled in time; it only
+            // explains a failure: "job processing, job-printing; out of paper".
+            reason = withHindrances(reason, device.hindrances);
+            // Only a stopped printer without message and hindrances leaves the reason empty.
+            if (reason.isEmpty()) {
+                reason = QStringLiteral("the printer was stopped");
             }
         }
         // Lateness counts only for a job that has not failed, so a failure always gets the failure
